In the queue member tests, every expected error position is a hand-counted line and column. Several of those columns lie beyond the shared device and engine text, so the reader has to add up string lengths to learn which token the caret belongs to, and any change to that shared text breaks cases that have nothing to do with it. Each error case of the member table should show in its own program text where the error is expected. The messages and positions checked today must stay exactly as strict, and tables that give numbers must keep working.

The member table checks two things about each rejected program: the message, and the place the caret lands. The message is readable in the row. The place is a pair of numbers such as 2, 145, and nothing in the row says which token that is. The comment above `kEngine` has to explain the number: 16 characters of queue header, 25 of device, a space, 101 of engine and another space put the next token at column 145.

That sum is the real weakness. The row is built from `device` and `engine`, which come from `kDevice` and `kEngine`, so the column depends on text the row only refers to by name. Four error rows have a caret beyond `kDevice`: the pool after an engine at 145, the second `serve` at 145, the repeated placed pool at 81, and the engine after a `serve` at 56. The two rows at 145 also depend on the length of `kEngine`.

Suppose someone changes the capacity in `kDevice` from 64 to 128. The device text grows by one character, and the parser then reports the late pool at column 146. The row still expects 145, so it fails, although the rule about pools coming first is unaffected. The same happens to the other three rows, and the cheapest repair is to copy the reported numbers back in, which stops the position from checking anything.

I want the row to carry the position itself. A `$` placed right before the character the caret belongs under does that: the row for the late pool becomes `engine + " $pool kv { } …"`, and the reader sees that the caret is expected on `pool`. Before parsing, the `$` is taken out, and its place gives the line and column. The parser therefore receives exactly the program it receives today.

The character must not occur in any program text used here. `^` is the power operator of the expression grammar, so it is a poor choice, and `@` already appears in printed expressions as a position. None of the member programs contains `$`, so I give it a named constant, `kFault`.

The counting belongs in one function, `unmarked`. It finds the `$`, erases it, counts the newlines before it for the line, and measures the distance from the last newline for the column. On the first line there is no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of that line. Columns are counted in bytes, which equals characters here because the member programs are plain ASCII.

Take the late pool as an example. `main_of` puts `fn main() {` on line 1, so one newline precedes the `$` and the line is 2. On that line 144 characters come before it, so the column is 145, the same pair the row spells out today. With the longer capacity, 145 characters come before it, the expected column becomes 146, and the row goes on testing the pool rule.

A second example is `device gpu[2]`, which expects column 27 today. The header takes 16 characters, `device` and its space take 7 more, and `gpu` covers columns 24 to 26, so 27 is the opening bracket. Written as `device gpu$[2]`, the row says that the bracket is at fault and not the name, which the bare number leaves the reader to work out.

Converting the rows also brings out a detail the numbers hide. For two pools placed on the device, column 81 is not the second `pool` nor its name: it is the first character of the engine that follows. In the row without a device, column 34 is the repeated name itself. I keep both expectations as they are, because this work is about how positions are written, but the `$` before `kEngine` now makes that difference visible to anyone who reads the table.

I considered searching the text for an expected token instead. That is weaker, because many rows repeat the token: `pool kv` or `nic ps (1)` occurs twice and the second occurrence is the one at fault, so each row would need an occurrence count. Computing columns from `kDevice.size()` would survive a change of the constants, but it would keep the sum and only move it into every row.

`Case` keeps its `line` and `col`, so a table that writes numbers is read as before. In `check`, the position found in the text is used when there is one, and otherwise the numbers are. A row with neither is still compared as a plain summary, so forgetting the `$` in an error row fails loudly: the bare message cannot equal the rendered error. Two `$` in one row would be ambiguous, so `unmarked` reports that as a test failure instead of quietly using the first.

One consequence is easy to miss. Once the numbers are gone, every row of the member table is just two strings. `check` has two overloads, and the other one takes rows for the relation tables, which probably start with strings as well and can leave later members out. The call could then be ambiguous, so the member table names its type with `std::vector<Case>`. Renaming one overload would also work, but it would touch tables that have no part in this.

The member positions now rest on `unmarked`, so its arithmetic needs a check that does not go through the parser. A short test covers a `$` on the first line, one at the start of a later line, where an off-by-one is most likely, and a text without any, which must give line 0. The first two also confirm that the character is gone from the text, since a leftover `$` would change what the parser reads.

The comments have to follow. The one above `kEngine` loses its sum and keeps the fact that the engine must come after the device. The one above `names` says that expected positions are moved by a change to a wrapper or a constant, which now holds only for positions written as numbers. `unmarked` uses `std::count` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 // whole queue against its roles, and copy relations between queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/program_fixture.h"
@@ -17,8 +19,9 @@
 // queue from the parser's model, then the program's stages, pools and lets, so one string shows
 // both what the queue kept and what was added under its name. The two `check` overloads wrap the
 // case text in a program, turn an expected message into a rendered error when the case gives a
-// line, and compare. Expected positions count lines and columns of the wrapped text, so a change
-// to a wrapper or to a shared source constant moves them.
+// position, and compare. Positions written as numbers count lines and columns of the wrapped text,
+// so a change to a wrapper or to a shared source constant moves them. A position marked in the case
+// text (`kFault`) follows the text by itself.
 std::string names(const std::vector<std::string>& list) { return program_fixture::joined(list, " "); }
 
 // What a program's queues declared: each queue with its roles, members,
@@ -79,29 +82,66 @@
   return diagnostic::Span{line, col, 1}.render(text, message);
 }
 
+// Marks the expected error in a case's text: it stands right before the character the caret belongs
+// under, and is taken out before the text is parsed. No program here uses the character itself.
+constexpr char kFault = '$';
+
+// A program text without its mark, and the position the mark stood at; line 0 when the text had none.
+struct Marked {
+  std::string text;
+  std::size_t line = 0;
+  std::size_t col = 0;
+};
+
+Marked unmarked(std::string text) {
+  const std::size_t mark = text.find(kFault);
+  if (mark == std::string::npos) return {std::move(text)};
+  text.erase(mark, 1);
+  EXPECT_EQ(text.find(kFault), std::string::npos) << "more than one mark in " << text;
+  const std::string_view before = std::string_view(text).substr(0, mark);
+  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // On the first line `rfind` gives `npos`, and `npos + 1` is 0, the start of the text.
+  const std::size_t col = mark - (before.rfind('\n') + 1) + 1;
+  return {std::move(text), line, col};
+}
+
 // A device and an engine for a queue: `device gpu` with a KV capacity, and
 // its engine.
 constexpr std::string_view kDevice = "device gpu { kv cap 64; }";
-// The engine runs `on gpu`, so it has to follow `kDevice` in the same queue. The lengths of both
-// constants matter to the Members cases: 16 characters of queue header, 25 of device, a space, 101
-// of engine and another space put the next token at column 145.
+// The engine runs `on gpu`, so it has to follow `kDevice` in the same queue. Cases that expect an
+// error beyond either constant mark its place, so the lengths of the two do not matter.
 constexpr std::string_view kEngine =
     "engine on gpu { tokens cap 8; scheduler { advance running; admit waiting; } worker { forward (1); } }";
 
 struct Case {
-  std::string body;  // inside `fn main`
-  std::string want;  // what `declared` gives, or the error at (line, col)
-  std::size_t line = 0;
+  std::string body;  // inside `fn main`, with `kFault` where an error is expected
+  std::string want;  // what `declared` gives, or the error at the mark or at (line, col)
+  std::size_t line = 0;  // for an error whose place `body` does not mark
   std::size_t col = 0;
 };
 
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string text = main_of(c.body);
-    const std::string want = c.line == 0 ? c.want : at(text, c.line, c.col, c.want);
+    const Marked program = unmarked(main_of(c.body));
+    const std::size_t line = program.line ? program.line : c.line;
+    const std::size_t col = program.line ? program.col : c.col;
+    const std::string want = line == 0 ? c.want : at(program.text, line, col, c.want);
     // The program text is streamed so that a failure shows which case of the table broke.
-    EXPECT_EQ(declared(text), want) << text;
+    EXPECT_EQ(declared(program.text), want) << program.text;
   }
+}
+
+TEST(ParserQueue, Mark) {
+  // Marked cases take their positions from `unmarked`, so its counting is pinned without the parser.
+  const Marked first = unmarked("ab$c\nd");
+  EXPECT_EQ(first.text, "abc\nd");
+  EXPECT_EQ(first.line, 1u);
+  EXPECT_EQ(first.col, 3u);
+  const Marked later = unmarked("ab\n$cd");
+  EXPECT_EQ(later.text, "ab\ncd");
+  EXPECT_EQ(later.line, 2u);
+  EXPECT_EQ(later.col, 1u);
+  EXPECT_EQ(unmarked("ab\ncd").line, 0u);
 }
 
 TEST(ParserQueue, Header) {
@@ -136,51 +176,50 @@
   // The order cases move one member at a time past its allowed place and expect the caret on the
   // member that came too late. In the accepted cases a pool `kv` turns into the program pool
   // `q.kv`, or `q.kv[2]` in a family of two, since each member gets its own.
-  check({
+  // Every row is two strings, which a row of the other `check` may be too, so the table names its type.
+  check(std::vector<Case>{
       {"queue q : agg { " + engine + " pool kv on gpu { block 16; } decode (n) { q (n, 1); } }",
        "queue q (agg) pools(kv) stage decode\nstages(q) pools(q.kv) lets()"},
       // A placed pool may follow the engine; one of its own may not.
-      {"queue q : agg { " + engine + " pool kv { } decode (n) { q (n, 1); } }",
-       "queue `q` declares its pools first, above its stage and entries", 2, 145},
-      {"queue q : agg { serve delay; decode (n) { run (n); } pool kv { } }",
-       "queue `q` declares its pools first, above its stage and entries", 2, 54},
+      {"queue q : agg { " + engine + " $pool kv { } decode (n) { q (n, 1); } }",
+       "queue `q` declares its pools first, above its stage and entries"},
+      {"queue q : agg { serve delay; decode (n) { run (n); } $pool kv { } }",
+       "queue `q` declares its pools first, above its stage and entries"},
       // A queue's pool is one per member.
       {"queue q[2] : agg { pool kv { } serve delay; decode (n) { run (n); } }",
        "queue q[2] (agg) pools(kv) stage decode\nstages(q[2]) pools(q.kv[2]) lets()"},
-      {"queue q[2] : agg { pool kv[2] { } serve delay; decode (n) { run (n); } }",
-       "`pool kv[…]` in queue `q`: a queue's pool is the member's, one per member of `q`; write `pool kv`", 2, 25},
-      {"queue q : agg { pool kv { } pool kv { } serve delay; decode (n) { run (n); } }",
-       "duplicate pool `kv` in queue `q`", 2, 34},
-      {"queue q : agg { " + device + " pool kv on gpu { } pool kv on gpu { } " + std::string(kEngine) +
+      {"queue q[2] : agg { pool $kv[2] { } serve delay; decode (n) { run (n); } }",
+       "`pool kv[…]` in queue `q`: a queue's pool is the member's, one per member of `q`; write `pool kv`"},
+      {"queue q : agg { pool kv { } pool $kv { } serve delay; decode (n) { run (n); } }",
+       "duplicate pool `kv` in queue `q`"},
+      // For a placed pool the caret is on the token after the repeated pool.
+      {"queue q : agg { " + device + " pool kv on gpu { } pool kv on gpu { } $" + std::string(kEngine) +
            " decode (n) { q (n, 1); } }",
-       "duplicate pool `kv` in queue `q`", 2, 81},
-      {"queue q : agg { engine on gpu { } }", "no device `gpu` in queue `q`: declare `device gpu { … }` above the engine",
-       2, 27},
-      {"queue q : agg { " + engine + " serve delay; }", "`serve` twice: queue `q` is one stage", 2, 145},
-      {"queue q : agg { " + device + " serve delay; " + std::string(kEngine) + " }", "queue `q` has one stage: its engine or its `serve`",
-       2, 56},
-      {"queue q : agg { serve delay; decode (n) { run (n); } serve delay; }",
-       "queue `q` declares its `serve` above its entries", 2, 54},
-      {"queue q : agg { serve delay; " + device + " }",
-       "queue `q` declares its device above its engine and entries", 2, 30},
-      {"queue q : agg { device gpu[2] { } }", "a queue's device is the member's, one per member of `q`: write `device "
-                                               "gpu`",
-       2, 27},
-      {"queue q : agg { device fifo { } }", "error[E-reserved-word]: `fifo` is a word of the language", 2, 24},
-      {"queue q : agg { device q { } }",
-       "`q` names queue `q`'s engine, so `on q` would mean two things: a queue's device needs another name", 2, 24},
-      {"queue q : agg { device gpu { } device gpu { } }", "`gpu` is declared twice in queue `q`", 2, 39},
-      {"queue fifo : agg { " + engine + " }",
+       "duplicate pool `kv` in queue `q`"},
+      {"queue q : agg { engine on $gpu { } }",
+       "no device `gpu` in queue `q`: declare `device gpu { … }` above the engine"},
+      {"queue q : agg { " + engine + " $serve delay; }", "`serve` twice: queue `q` is one stage"},
+      {"queue q : agg { " + device + " serve delay; $" + std::string(kEngine) + " }",
+       "queue `q` has one stage: its engine or its `serve`"},
+      {"queue q : agg { serve delay; decode (n) { run (n); } $serve delay; }",
+       "queue `q` declares its `serve` above its entries"},
+      {"queue q : agg { serve delay; $" + device + " }",
+       "queue `q` declares its device above its engine and entries"},
+      {"queue q : agg { device gpu$[2] { } }",
+       "a queue's device is the member's, one per member of `q`: write `device gpu`"},
+      {"queue q : agg { device $fifo { } }", "error[E-reserved-word]: `fifo` is a word of the language"},
+      {"queue q : agg { device $q { } }",
+       "`q` names queue `q`'s engine, so `on q` would mean two things: a queue's device needs another name"},
+      {"queue q : agg { device gpu { } device $gpu { } }", "`gpu` is declared twice in queue `q`"},
+      {"queue $fifo : agg { " + engine + " }",
        "error[E-reserved-word]: `fifo` is a word of the language, and a queue's engine is named after the queue: name "
-       "the queue for what it models",
-       2, 7},
-      {"queue q : agg { serve delay; nic ps (1); nic ps (1); decode (n) { run (n); } }",
-       "`nic` twice: queue `q` has one NIC", 2, 42},
-      {"queue q : agg { serve delay; decode (n) { run (n); } nic ps (1); }",
-       "queue `q` declares its `nic` above its entries", 2, 54},
-      {"queue q : agg { serve delay; 4; }", "expected `pool`, `device`, `engine on`, `serve` or an entry in queue `q`, "
-                                            "found 4",
-       2, 30},
+       "the queue for what it models"},
+      {"queue q : agg { serve delay; nic ps (1); $nic ps (1); decode (n) { run (n); } }",
+       "`nic` twice: queue `q` has one NIC"},
+      {"queue q : agg { serve delay; decode (n) { run (n); } $nic ps (1); }",
+       "queue `q` declares its `nic` above its entries"},
+      {"queue q : agg { serve delay; $4; }",
+       "expected `pool`, `device`, `engine on`, `serve` or an entry in queue `q`, found 4"},
       {"queue q : agg { nic ps (1); serve fifo (2); decode (n) { run (n); } }",
        "queue q (agg) pools() stage nic decode\nstages(q.nic q) pools() lets()"},
   });
